The tests for SecretMask mask each text once, and each text holds at most one secret. The replay masks what the client sends before it compares, so a text that already carries its stars has to come out as it went in, and no test pins that for texts, recorded fields or cookie lists. A frame with a token and a cookie, or a body with two cookies, is not covered either. Please extend the tests to both situations, including a text or list that is only partly masked, without loosening any present check.

The parameterized test Masks passes GetParam().text through SecretMask::Text and compares the result with GetParam().masked. That proves one pass over a raw text. It says nothing about a second pass, where the input is the masked text itself. The direct checks on Field and CookieList have the same shape: a raw value goes in and a value with stars comes out.

The second pass matters because of the replay. It masks what the client sends in the same way as the recording and then compares, so that a masked recording still replays. A client that is fed from such a recording probably sends some of its values back, for example a cookie that it has read as "***". The mask then meets its own output. If it altered that output at all, the comparison would fail although the client did nothing wrong. The contract of Text implies the right result, since a non-empty cookie value becomes "***" whatever it was before, but no check states it.

The cheapest way to cover this for Text is a second TEST_P on the same fixture. Every case already carries its masked form, so MaskingAgainChangesNothing feeds GetParam().masked to Text and expects the identical string. I prefer this to separate cases with stars on both sides, because those would repeat strings that the table already holds, and a case added later would be easy to forget. With the second TEST_P, each new case gets both checks, and the awkward shapes take part too, such as the frame cut off within its value.

Two examples show the difference. For {"awsalbcookie":"node-7","status":200}, with the nodeIP key left out here for brevity, the present test accepts {"awsalbcookie":"***","status":200} and stops there. The new test sends that second string through Text again and expects it back unchanged. For con#{"authToken":"s3cret","gameId":"G1","cookie":"node-7"} there is no check today. The new case requires con#{"authToken":"***","gameId":"G1","cookie":"***"}, so both secrets are gone and the game id is still there.

That second example belongs to the other gap. The neighbouring cases hold one secret each, so a scan that stopped after its first match would still satisfy them. The token is masked first and the cookie keys after it, which makes a frame with both a useful combination. I add a body with two cookies on either side of gameId, the frame with token and cookie, and a body where one cookie sits in escaped JSON inside a string while another is a plain key. A last case puts a fresh token beside a cookie that is already "***", which is what a replaying client could plausibly send.

Field needs its own checks, because the name of the field decides how the value is read. A value under "awsAlbCookie" or "authToken" is replaced whole, one under "cookies" is read as a list, and one under "text" is searched. I therefore pin a masked value for each of these three ways. I also give the list and the search a value with two secrets, so that Field("cookies", "gameId=G1; AWSALB=node-7") has to return "gameId=***; AWSALB=***".

For CookieList the interesting edge is the empty value. The present checks cover "AWSALB=" alone, where nothing follows it. In "gameId=G1; AWSALB=; node=7" the empty value stands between two others, and the result has to be "gameId=***; AWSALB=; node=***". This shows that the empty value gets no stars and that the list goes on after it. For the second pass I use a fully masked list, a list with one value still open, and a list that pairs a masked value with an empty one.

I write the expected strings out instead of calling the mask twice and comparing the two results. A comparison of two calls would also pass if both were wrong in the same way, whereas a literal shows the exact text that a recording holds. It also keeps the new checks in the style of the present ones, where input and result stand side by side.

Only tests change here, and SecretMask itself keeps its behaviour. All the expectations follow from its documented contract: non-empty cookie values become "***", empty ones stay empty, and a text with nothing to mask is returned byte for byte. The present checks stay as they are. The comment at the top describes what the tests promise, so it also has to mention that a masked text passes unchanged, together with the reason.

@@ -1,5 +1,6 @@
 // What a recording may keep of a secret: the token and every cookie value are masked in
-// every shape they reach the recorder in; texts without secrets pass byte for byte.
+// every shape they reach the recorder in; texts without secrets pass byte for byte, and so
+// do texts that are masked already, because the replay masks what the client sends.
 #include "recording/SecretMask.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     EXPECT_EQ(SecretMask::Text(GetParam().text), GetParam().masked);
 }
 
+// The replay masks what the client sends before it compares, and the client may send back a
+// value that it read from a masked recording. Each masked text must therefore come out of the
+// mask as it went in, in every shape that the cases below have.
+TEST_P(SecretMaskText, MaskingAgainChangesNothing) {
+    EXPECT_EQ(SecretMask::Text(GetParam().masked), GetParam().masked);
+}
+
 // The mask has to work on more than well-formed JSON: frames, JSON escaped inside a string,
 // key=value text, invalid bytes and a frame cut off within its value, where no closing quote is
 // added. The rest keeps its spelling, so 79.99995 and 2E0 are not rewritten as other forms of the
@@ -35,6 +43,15 @@
         Case{"TokenInALaunchRecord", R"({"auth_token":"s3cret","n":2.5})", R"({"auth_token":"***","n":2.5})"},
         Case{"CookieKeys", R"({"awsalbcookie":"node-7","nodeIP":"ws://h/x","status":200})",
              R"({"awsalbcookie":"***","nodeIP":"ws://h/x","status":200})"},
+        // A text may hold more than one secret, and some of them may carry their stars already.
+        Case{"TwoCookiesInOneBody", R"({"awsAlbCookie":"node-7","gameId":"G1","cookie":"node-8"})",
+             R"({"awsAlbCookie":"***","gameId":"G1","cookie":"***"})"},
+        Case{"TokenAndCookieInOneFrame", R"(con#{"authToken":"s3cret","gameId":"G1","cookie":"node-7"})",
+             R"(con#{"authToken":"***","gameId":"G1","cookie":"***"})"},
+        Case{"CookiesInsideAndOutsideAString", R"({"data":"{\"awsAlbCookie\":\"node-7\"}","cookie":"node-8"})",
+             R"({"data":"{\"awsAlbCookie\":\"***\"}","cookie":"***"})"},
+        Case{"FreshTokenBesideAMaskedCookie", R"(con#{"authToken":"s3cret","cookie":"***"})",
+             R"(con#{"authToken":"***","cookie":"***"})"},
         Case{"CookieInAFrame", R"(awsAlbCookie#{"gameId":"G1","cookie":"node-7"})",
              R"(awsAlbCookie#{"gameId":"G1","cookie":"***"})"},
         Case{"CookieInJsonInsideAString", R"({"data":"{\"awsAlbCookie\":\"node-7\"}"})",
@@ -62,6 +79,18 @@
     EXPECT_EQ(SecretMask::Field("cookies", "AWSALB=node-7"), "AWSALB=***");
     EXPECT_EQ(SecretMask::Field("text", R"(con#{"authToken":"tok"})"), R"(con#{"authToken":"***"})");
     EXPECT_EQ(SecretMask::Field("playerName", "Asha"), "Asha");
+    // A value with two secrets loses both, as a list and as a text.
+    EXPECT_EQ(SecretMask::Field("cookies", "gameId=G1; AWSALB=node-7"), "gameId=***; AWSALB=***");
+    EXPECT_EQ(SecretMask::Field("text", R"(con#{"authToken":"tok","cookie":"node-7"})"),
+              R"(con#{"authToken":"***","cookie":"***"})");
+}
+
+// A masked value stays as it is in each way a field is read: whole, as a list and as a text.
+TEST(SecretMask, AMaskedFieldStaysAsItIs) {
+    EXPECT_EQ(SecretMask::Field("awsAlbCookie", "***"), "***");
+    EXPECT_EQ(SecretMask::Field("authToken", "***"), "***");
+    EXPECT_EQ(SecretMask::Field("cookies", "AWSALB=***"), "AWSALB=***");
+    EXPECT_EQ(SecretMask::Field("text", R"(con#{"authToken":"***"})"), R"(con#{"authToken":"***"})");
 }
 
 TEST(SecretMask, CookieListKeepsNamesAndEmptyValues) {
@@ -71,6 +100,16 @@
     // cookie was empty.
     EXPECT_EQ(SecretMask::CookieList("AWSALB="), "AWSALB=");
     EXPECT_EQ(SecretMask::CookieList(""), "");
+    // An empty value between two others stays empty and does not end the list.
+    EXPECT_EQ(SecretMask::CookieList("gameId=G1; AWSALB=; node=7"), "gameId=***; AWSALB=; node=***");
+}
+
+// A list from a masked recording must still compare equal after another pass.
+TEST(SecretMask, AMaskedCookieListStaysAsItIs) {
+    EXPECT_EQ(SecretMask::CookieList("gameId=***; AWSALB=***"), "gameId=***; AWSALB=***");
+    EXPECT_EQ(SecretMask::CookieList("gameId=***; AWSALB="), "gameId=***; AWSALB=");
+    // In a partly masked list the value that is still open gets its stars.
+    EXPECT_EQ(SecretMask::CookieList("gameId=***; AWSALB=node-7"), "gameId=***; AWSALB=***");
 }
 
 }  // namespace
